The routing matrix is silent when something goes wrong or gets lost. Setting an entry outside the grid only returns false, shrinking the grid discards configured connections without a trace, and a NaN or infinite gain or delay is stored without notice. When a preset's routing comes out wrong, the log does not help.

Please make the matrix report refused entries, configured entries lost on a resize, and non-finite values. For closer tracing, there should also be optional detail on size changes, entry updates, failed lookups and whole-matrix replacement, quiet by default. Results, stored values and signals must stay as they are.

The matrix has several places where routing data disappears or is refused, and none of them leaves a trace. In `setEntry`, an index outside the grid leads straight to `return false`, and the position, the values and the size of the grid at that moment are gone unless the caller records them. The preset XML reader does check the result, but it cannot easily say whether the grid was too small or had never been sized. Other callers, such as one line in the XML tests, ignore the result altogether.

The resize is worse, because it has no result to check. `resizeFor` reads the number of "input" and "output" children and resizes the rows and columns to match. When either count goes down, the entries beyond the new bounds are destroyed, including those that somebody configured. No signal accompanies this, so a user who changes the output layout and later finds a connection missing has nothing to look at. I think this is the most valuable message to add.

Take a grid of 3 inputs and 3 outputs where entry (2, 1) has gain -3 and is active, and suppose the device item now has 2 inputs and 3 outputs. Today the third row vanishes without a word, and a later `setEntry(2, 1, ...)` returns false, also without a word. With the new code, the resize reports at info level that 1 configured entry is dropped and names both sizes. The later call still returns false, but it also warns that input 2, output 1 is refused by a matrix of 2 inputs x 3 outputs. These two messages together explain the whole sequence.

I count just those lost entries that differ from a default `RoutingItem`. Cells that nobody touched carry no information, and reporting them would turn an ordinary shrink into an alarming message. The existing `operator!=` gives the right comparison, and it also treats a NaN as different from the default, so such an entry is counted as configured. The count has to be taken before `m_rows.resize(rows)` runs, because afterwards the cells are gone. It runs only when the size differs, so a call that confirms the present size costs two extra comparisons.

For the output I use a `QLoggingCategory`, which belongs to the QtCore library that this code already relies on. Plain `qWarning` and `qDebug` calls would work too, but then nobody could turn on the routing detail without everything else. The category's default threshold is `QtInfoMsg`, so warnings and the info message appear while debug output waits for a logging rule. That matters because loading a preset probably sets a whole grid of entries in a row, and one line for each of them would bury the useful messages.

The levels follow from what each event means. A refused entry is a warning, since the caller asked for something that did not happen. Dropping configured entries is info, because reducing the number of inputs or outputs can be entirely intended. A lookup in `value` that finds no cell is debug only: returning an invalid `QVariant` is its normal answer for an address that names no entry, and callers may well use it as a probe. For that case the message gives the address through `toString` and the size of the grid, which is enough to tell a wrong index from a grid that was never sized.

Non-finite numbers deserve their own warning. `setEntry` stores gain and delay as given, and that has to remain so, because clamping or refusing them would change results for callers. However, a NaN never compares equal to itself, so such an entry counts as changed on every call and even compares unequal to its own copy. With `setEntry(0, 0, NaN, 0, true, false)`, the present code stores the NaN, emits `entryChanged(0, 0)` and returns true. The new code does exactly the same, plus a warning that names the cell and the stored values.

For the trace of ordinary updates, the setters already return whether their value differed, and `setEntry` currently ignores that. I collect the four results in one flag with `|=`. Joining the calls with `||` would be a mistake, since it would stop at the first setter that reports a change and leave the remaining fields unset. The comment there says that the results are not used, which becomes false, so it has to be rewritten. The fact that it records still holds: `entryChanged` is emitted whether or not anything changed. The debug line mentions the unchanged case explicitly, because a redundant signal is hard to recognise otherwise.

`assign` replaces everything at once, also without a signal, so a debug line with both sizes and both counts of configured entries fits there. The same counting helper serves, with a kept area of zero rows and zero columns, so that every cell lies outside it. The counts are arguments of the `qCDebug` statement, which does not evaluate them while debug output is off. The line must come before the assignment, or the old contents could no longer be described.

One oddity remains in the detailed trace. `outputCount` reports 0 while there are no rows, so a device with 0 inputs and 2 outputs looks like a size change on each `resizeFor` call and produces a debug line each time. I accept that: no entry can be lost in that state, so the info message stays away, and the line itself is invisible by default. Remembering the column count separately would need a new member, which is too much for a trace message.

A test should pin down behaviour first: a refused `setEntry` returns false and emits nothing, and a repeated identical call still emits `entryChanged`. For the messages, `QTest::ignoreMessage` or an installed message handler can check that shrinking past a configured entry produces one info message, and that shrinking past untouched cells produces none. I would match on the counts and sizes and leave the full wording free. A NaN gain should produce a warning while the call still returns true.

@@ -7,10 +7,43 @@
 
 #include "core/preset/treeitem.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace Ost {
 
 namespace {
 const int s_routingItemId = qRegisterMetaType<Ost::RoutingItem>("Ost::RoutingItem");
+
+// Debug output stays off until a logging rule enables it; it has a line for every entry that is set.
+Q_LOGGING_CATEGORY(lcRouting, "ost.preset.routing", QtInfoMsg)
+
+QString sizeText(int rows, int cols)
+{
+    return QStringLiteral("%1 inputs x %2 outputs").arg(rows).arg(cols);
+}
+
+QString entryText(const RoutingItem &e)
+{
+    return QStringLiteral("gain %1, delay %2, %3, %4")
+        .arg(QString::number(e.gain, 'g', 12), QString::number(e.delay, 'g', 12),
+             e.active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             e.exclude ? QStringLiteral("excluded") : QStringLiteral("not excluded"));
+}
+
+// Number of entries beyond the first rows and cols that differ from the defaults; 0, 0 counts the whole grid.
+int configuredOutside(const QVector<QVector<RoutingItem>> &grid, int rows, int cols)
+{
+    int count = 0;
+    for (int i = 0; i < grid.size(); ++i) {
+        const QVector<RoutingItem> &row = grid.at(i);
+        for (int j = 0; j < row.size(); ++j) {
+            if ((i >= rows || j >= cols) && row.at(j) != RoutingItem())
+                ++count;
+        }
+    }
+    return count;
+}
 }
 
 bool RoutingItem::setActive(bool v)
@@ -48,6 +81,16 @@
 {
     const int rows = deviceItem->childCount(QStringLiteral("input"));
     const int cols = deviceItem->childCount(QStringLiteral("output"));
+    if (rows != inputCount() || cols != outputCount()) {
+        const QString oldSize = sizeText(inputCount(), outputCount());
+        qCDebug(lcRouting).noquote() << "Resizing from" << oldSize << "to" << sizeText(rows, cols);
+        // Has to be counted before the cells are gone.
+        const int lost = configuredOutside(m_rows, rows, cols);
+        if (lost > 0) {
+            qCInfo(lcRouting).noquote() << "Dropping" << lost << "configured entries on resize from" << oldSize
+                                        << "to" << sizeText(rows, cols);
+        }
+    }
     // Cells inside the new size keep their entries; added ones start with the defaults.
     m_rows.resize(rows);
     for (QVector<RoutingItem> &row : m_rows)
@@ -56,14 +99,29 @@
 
 bool RoutingMatrix::setEntry(int i, int j, double gain, double delay, bool active, bool exclude)
 {
-    if (i < 0 || i >= inputCount() || j < 0 || j >= outputCount())
+    if (i < 0 || i >= inputCount() || j < 0 || j >= outputCount()) {
+        qCWarning(lcRouting).noquote() << "Refused entry at input" << i << "output" << j << "in a matrix of"
+                                       << sizeText(inputCount(), outputCount());
         return false;
+    }
     RoutingItem &e = m_rows[i][j];
-    // The setters' results are not used, so the signal follows even when nothing changed.
-    e.setGain(gain);
-    e.setDelay(delay);
-    e.setActive(active);
-    e.setExclude(exclude);
+    const RoutingItem before = e;
+    // Every setter has to run, so no short-circuit here.
+    bool changed = e.setGain(gain);
+    changed |= e.setDelay(delay);
+    changed |= e.setActive(active);
+    changed |= e.setExclude(exclude);
+    if (!qIsFinite(gain) || !qIsFinite(delay)) {
+        qCWarning(lcRouting).noquote() << "Stored a non-finite value at input" << i << "output" << j << ":"
+                                       << entryText(e);
+    }
+    if (changed) {
+        qCDebug(lcRouting).noquote() << "Entry at input" << i << "output" << j << "changed from"
+                                     << entryText(before) << "to" << entryText(e);
+    } else {
+        qCDebug(lcRouting) << "Entry at input" << i << "output" << j << "set again without a change";
+    }
+    // The result is only logged: the signal follows even when nothing changed.
     Q_EMIT entryChanged(i, j);
     return true;
 }
@@ -84,8 +142,11 @@
     const int i = addr.indexOf(QStringLiteral("input"));
     const int j = addr.indexOf(QStringLiteral("output"));
     // Needs only the two indices, without the matrix parts contains asks for.
-    if (i < 0 || i >= inputCount() || j < 0 || j >= outputCount())
+    if (i < 0 || i >= inputCount() || j < 0 || j >= outputCount()) {
+        qCDebug(lcRouting).noquote() << "No entry for address" << addr.toString() << "in a matrix of"
+                                     << sizeText(inputCount(), outputCount());
         return QVariant();
+    }
     return QVariant::fromValue(m_rows.at(i).at(j));
 }
 
@@ -103,6 +164,10 @@
 
 void RoutingMatrix::assign(const RoutingMatrix &other)
 {
+    qCDebug(lcRouting).noquote() << "Replacing" << sizeText(inputCount(), outputCount()) << "with"
+                                 << configuredOutside(m_rows, 0, 0) << "configured entries by"
+                                 << sizeText(other.inputCount(), other.outputCount()) << "with"
+                                 << configuredOutside(other.m_rows, 0, 0);
     m_rows = other.m_rows;
 }
 
